The application test answers the overwrite question only with No to All and Yes to All. A person can also choose Yes or No for one file, or Cancel, and no case covers those answers. Cancel at the password question is untested too, both for a backup and for a verify. The No to All case says the password is never needed but does not check it.

Please cover these answers: which files are replaced or kept, whether the run counts as canceled, and that a backup canceled at its password leaves no archive. Keep every existing check.

The test drives the application object through a scripted person, and its header comment states the scope: a backup with a password asked at run time, then a restore answered with No to All and afterwards Yes to All, then a verify. Those two overwrite answers settle the whole run at the first question. The front end's `OverwriteAnswer` has three more values, `Yes`, `No` and `Cancel`, and these are where a restore has to keep separate decisions apart or stop halfway.

The No to All part also has a hole of its own. Its comment says the password is never needed, but the checks after the run only look at the file contents, the number of overwrite questions and `run.ran`. If a restore asked for the password of a member it was about to leave out, every one of those checks could still hold. The recorded password questions are not even clean at that point, because the backup has already asked for its own password. So I clear `person.passwordQuestions` before this run and expect it to be empty afterwards. I also expect `run.canceled` to be false, since declining every file is an answer and not a stop.

That last check matters mainly beside the next case. With `OverwriteAnswer::Cancel` the files on disk look exactly as they do after No to All: both still hold "old". File contents alone therefore cannot tell the two answers apart, and the result has to. For Cancel I expect `run.canceled` to be true, `run.Succeeded()` to be false, exactly one overwrite question and no password question. One question is the important count, because a restore that took Cancel for a plain No would go on and ask about the second file.

The answers for single files need a sequence in which the two files end differently, so I script Yes and then No. Take the values: both targets hold "old", three bytes each, while the sources hold "the first file" and twenty thousand letters b. The present script has no run in which one target changes and the other stays, because each of its two answers treats both files alike. With Yes followed by No, exactly one target must hold its source text afterwards and the other must still read "old".

I do not want to assume which file the archive lists first. The question itself names the file it is about in `existingPath`, so I take the file name from the first question and expect that file, and no other, to be replaced. This is stricter than counting replaced files. A restore that asked about one file and then applied the answer to the other would satisfy a count but fails here. I compare file names instead of whole paths, since `a.txt` and `b.txt` already differ and the test need not rest on how the path is written out.

The same two questions are a good place to check what the person is told. Each target is an ordinary file that simply exists, so `messageId` should be `kOverwriteFileExistsId`, not the read-only or hidden variant. `existingSize` should be 3, the length of "old". I leave the times alone, because they depend on when the test writes the files.

Only the file answered with Yes has to be decrypted, so one queued password is enough and I expect exactly one password question. This also protects the meaning of the result: if the declined member asked as well, the scripted queue would be empty and the front end would answer with its automatic Skip, and the count would report it.

Putting this run before Yes to All has a consequence. One target now holds its source text already, so the later comparison would pass for that file even if Yes to All left it untouched. I therefore write "old" back to each target once its content has been checked. The Yes to All run then starts from the same state as today, and its check keeps its full strength.

I considered giving each overwrite answer its own test, but the setup is long: a backup, the restore settings, reading the archive and preparing the targets. The existing test already runs several restores against one archive, and running them in a row has a benefit, because it shows that a canceled restore does not spoil the next one. The new overwrite answers therefore go between the two that are there. The test's closing check also still applies to them: it treats any message box as unexpected, and a person who has just chosen Cancel should probably not get another box.

The verify has the same kind of gap at the password question. The present checks cover skipped members: two files with errors, no success, and `run.canceled` false. Cancel is the counterpart, and the front end's contract says that it stops the run whereas Skip fails only the one member. I add that run right after the skipped one and expect `run.canceled` to be true, no success, and a single password question. A verify that treated Cancel like Skip would ask for the second member too.

Cancel at the backup's password is different, because it has to happen before any archive exists. It does not fit into a test whose later parts all need a finished archive, so it becomes a test of its own. After Cancel I expect the backup not to succeed, one question asked, and no file at the archive path. I do not check `canceled` on the backup result, because a run that stops at a refused question before zipping may report that through `reachedEnd` instead, and what matters to the person is that no archive is left behind.

The same test then runs the backup again with a real password. This shows that the canceled attempt left the job usable: the person is asked a second time, the backup succeeds, and the archive exists. If the canceled attempt had quietly switched encryption off, the second question would be missing and the count of two would fail.

Two tests now need the same start, so the source files, the interactive start and the job options move into a fixture function, and the archive path gets one accessor. That function uses fatal assertions, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would let the test carry on with an application that never came up. The assertions on `InitInstance`, `g_bShowWarnings` and `OnNewDocument` move along unchanged. The choice of source file by name moves too, because both the Yes and No run and the Yes to All run compare a target with its source.

The new backup test does not need 7-Zip, so it has no `HaveProgram` check and can run where that tool is missing. The header comment gains a sentence on the added answers. The remaining risk lies in what the program does on Cancel at the overwrite question: the front end's contract spells out the stop for the password question only, and I infer the same for the overwrite question from the answer's name and from the `canceled` field of the restore result.

@@ -2,7 +2,9 @@
 // job with a password asked at run time, restores it over files that exist
 // (answering the overwrite question with No to All, then Yes to All, and the
 // password question of the encrypted members) and verifies it. 7-Zip checks
-// the archive and its password on its own.
+// the archive and its password on its own. The person also answers Yes and No
+// for one file at a time, and Cancel at the overwrite question and at the
+// password questions of a backup and a verify.
 
 #include "app/AppTestEnvironment.h"
 #include "app/RunMode.h"
@@ -50,6 +52,7 @@
         ResetRunMode();
     }
     fs::path Dir() const { return m_home.Dir().path(); }
+    std::string Archive() const { return (Dir() / "backups/daily.zip").string(); }
 
     // Where the restore puts the stored name `storedName` ("\" separated).
     fs::path Target(const std::string& storedName) const
@@ -57,6 +60,13 @@
         std::string relative = storedName;
         std::replace(relative.begin(), relative.end(), '\\', '/');
         return Dir() / "restore" / relative;
+    }
+
+    // What the source file of the stored name `storedName` holds.
+    std::string Original(const std::string& storedName) const
+    {
+        const bool first = Target(storedName).filename() == "a.txt";
+        return ReadFile(Dir() / (first ? "src/a.txt" : "src/sub/b.txt"));
     }
 
     std::vector<std::string> StoredFiles(CQuorvalenDoc& doc) const
@@ -70,6 +80,27 @@
         return names;
     }
 
+    // Starts the program as a person does, with a new job of two files that
+    // encrypts but keeps no password.
+    void StartWithJob(CQuorvalenApp& app)
+    {
+        WriteFile(Dir() / "src/a.txt", "the first file");
+        WriteFile(Dir() / "src/sub/b.txt", std::string(20000, 'b'));
+        fs::create_directories(Dir() / "backups");
+        int exitCode = -1;
+        ASSERT_TRUE(app.InitInstance({"quorvalen"}, exitCode)) << exitCode;
+        ASSERT_TRUE(g_bShowWarnings) << "an interactive start may ask";
+        CQuorvalenDoc& job = app.Doc();
+        ASSERT_TRUE(job.OnNewDocument());
+        job.IncludeFolder((Dir() / "src").string());
+        JobOptions& options = job.m_Options;
+        options.m_strBackupZipFile = Archive();
+        options.m_bAddDateToFileName = false;
+        options.m_bAddTimeToFileName = false;
+        options.m_bUsePassword = true;
+        options.m_strPassword.clear();
+    }
+
     ScopedHome m_home;
     std::optional<std::string> m_savedRuntime;
 };
@@ -77,27 +108,13 @@
 TEST_F(QuorvalenAppTest, BackupRestoreAndVerifyWithTheQuestionsAnswered)
 {
     ASSERT_TRUE(HaveProgram("7z")) << "7z (p7zip-full) is needed to check the archive";
-    WriteFile(Dir() / "src/a.txt", "the first file");
-    WriteFile(Dir() / "src/sub/b.txt", std::string(20000, 'b'));
-
     ScriptedFrontEnd person;
     CQuorvalenApp app(person);
-    int exitCode = -1;
-    ASSERT_TRUE(app.InitInstance({"quorvalen"}, exitCode)) << exitCode;
-    ASSERT_TRUE(g_bShowWarnings) << "an interactive start may ask";
+    ASSERT_NO_FATAL_FAILURE(StartWithJob(app));
 
     // The backup: the job encrypts but keeps no password, so it is asked.
     CQuorvalenDoc& job = app.Doc();
-    ASSERT_TRUE(job.OnNewDocument());
-    job.IncludeFolder((Dir() / "src").string());
-    JobOptions& options = job.m_Options;
-    const std::string archive = (Dir() / "backups/daily.zip").string();
-    fs::create_directories(Dir() / "backups");
-    options.m_strBackupZipFile = archive;
-    options.m_bAddDateToFileName = false;
-    options.m_bAddTimeToFileName = false;
-    options.m_bUsePassword = true;
-    options.m_strPassword.clear();
+    const std::string archive = Archive();
     person.QueuePassword(kPassword);
     const BackupRunResult backup = app.BackupJob();
     ASSERT_TRUE(backup.Succeeded()) << backup.finalStatus;
@@ -127,12 +144,47 @@
     // No to All: the first question keeps every file; the password is
     // never needed.
     SetAllContentsSelected(job, true);
+    person.passwordQuestions.clear();
     person.overwriteAnswers = {OverwriteAnswer::NoToAll};
     RestoreRunResult run = app.RestoreArchive();
     EXPECT_TRUE(run.ran);
     EXPECT_EQ(person.overwriteQuestions.size(), 1u);
     for (const std::string& name : stored)
         EXPECT_EQ(ReadFile(Target(name)), "old") << name;
+    EXPECT_FALSE(run.canceled);
+    EXPECT_TRUE(person.passwordQuestions.empty());
+
+    // Cancel: the run stops at the first question and keeps every file.
+    person.overwriteQuestions.clear();
+    person.overwriteAnswers = {OverwriteAnswer::Cancel};
+    run = app.RestoreArchive();
+    EXPECT_TRUE(run.canceled);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(person.overwriteQuestions.size(), 1u);
+    EXPECT_TRUE(person.passwordQuestions.empty());
+    for (const std::string& name : stored)
+        EXPECT_EQ(ReadFile(Target(name)), "old") << name;
+
+    // Yes, then No: each answer holds for the file its question names, and
+    // only the replaced file needs the password.
+    person.overwriteQuestions.clear();
+    person.overwriteAnswers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+    person.QueuePassword(kPassword);
+    run = app.RestoreArchive();
+    EXPECT_TRUE(run.ran);
+    EXPECT_FALSE(run.canceled);
+    EXPECT_EQ(person.passwordQuestions.size(), 1u);
+    ASSERT_EQ(person.overwriteQuestions.size(), 2u);
+    for (const OverwriteQuestion& question : person.overwriteQuestions) {
+        EXPECT_EQ(question.messageId, kOverwriteFileExistsId);
+        EXPECT_EQ(question.existingSize, 3u) << question.existingPath;
+    }
+    const fs::path replaced = fs::path(person.overwriteQuestions[0].existingPath).filename();
+    for (const std::string& name : stored) {
+        const bool yes = Target(name).filename() == replaced;
+        EXPECT_EQ(ReadFile(Target(name)), yes ? Original(name) : "old") << name;
+        WriteFile(Target(name), "old"); // for the next restore
+    }
 
     // Yes to All: one question, then every file is replaced; each encrypted
     // member asks for the password, which may be skipped.
@@ -147,10 +199,8 @@
     ASSERT_FALSE(person.passwordQuestions.empty());
     EXPECT_TRUE(person.passwordQuestions[0].skipAllowed);
     EXPECT_FALSE(person.passwordQuestions[0].fileName.empty());
-    for (const std::string& name : stored) {
-        const bool first = fs::path(Target(name)).filename() == "a.txt";
-        EXPECT_EQ(ReadFile(Target(name)), ReadFile(Dir() / (first ? "src/a.txt" : "src/sub/b.txt"))) << name;
-    }
+    for (const std::string& name : stored)
+        EXPECT_EQ(ReadFile(Target(name)), Original(name)) << name;
 
     // The verify, with the password given up front: nothing is asked.
     person.passwordQuestions.clear();
@@ -165,9 +215,38 @@
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.filesWithErrors, 2);
 
+    // Cancel at the first member's password stops the verify there.
+    person.passwordQuestions.clear();
+    person.passwordAnswers.push_back({PasswordResult::Cancel, {}});
+    run = app.VerifyArchive();
+    EXPECT_TRUE(run.canceled);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(person.passwordQuestions.size(), 1u);
+
     EXPECT_EQ(app.ExitInstance(0), 0);
     for (const ScriptedFrontEnd::Message& message : person.messages)
         ADD_FAILURE() << "unexpected message: " << message.text;
 }
 
+TEST_F(QuorvalenAppTest, BackupCanceledAtThePasswordLeavesNoArchive)
+{
+    ScriptedFrontEnd person;
+    CQuorvalenApp app(person);
+    ASSERT_NO_FATAL_FAILURE(StartWithJob(app));
+
+    person.passwordAnswers.push_back({PasswordResult::Cancel, {}});
+    EXPECT_FALSE(app.BackupJob().Succeeded());
+    EXPECT_EQ(person.passwordQuestions.size(), 1u);
+    EXPECT_FALSE(fs::exists(Archive()));
+
+    // The job can still be backed up: the password is asked again.
+    person.QueuePassword(kPassword);
+    const BackupRunResult backup = app.BackupJob();
+    EXPECT_TRUE(backup.Succeeded()) << backup.finalStatus;
+    EXPECT_EQ(person.passwordQuestions.size(), 2u);
+    EXPECT_TRUE(fs::exists(Archive()));
+
+    EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
 } // namespace
